When the configured model is not offered by the local server, the error message asks the user to copy the exact model name, but it lists just the first five offered models in server order. On a server with many models, the one the user meant can be missing from that list, for example because it differs in upper and lower case, has a publisher prefix or has a variant suffix. Offered models that differ from the configured name in just these ways should be named first. The limit of five, the wording and the exact-match rule should stay.

When `std::find` does not find `model` among the offered ids, the compatibility check builds the text `offered` from the front of the list. The loop stops at the end of `ids` or after five entries, whichever comes first, and takes the entries in the order in which the list holds them. The message then tells the user to load the model or to take over the exact model name, followed by the names in `offered`. The configured name plays no part in choosing which five appear.

That makes the advice weak in the case where it matters most. The comparison is exact and case-sensitive, so a name that is right except for its case, a publisher prefix or a variant suffix is refused. The id the user needs is then in `ids`, but if it stands in sixth place or later, the message leaves it out and offers five unrelated names instead.

Take the configured name "vision-27b" and the offered ids "a", "b", "c", "d", "e" and "lab/Vision-27B@4bit". Today the message ends with "Verfügbar: a, b, c, d, e." and the useful name is missing. With the related names moved to the front, it ends with "Verfügbar: lab/Vision-27B@4bit, a, b, c, d." and the user can copy the right id directly. If the offered ids are "a" and "b" alone, nothing is related, and the ending stays "Verfügbar: a, b." as it is now.

To decide what counts as related, I reduce both names to a common stem in `model_stem`. It drops everything up to the last slash, cuts the rest at the first "@" or ":", and lower-cases what remains with `text::ascii_lower`. Two names are related when their stems are equal. I prefer this to a substring search or an edit distance, because those would also pull in models of another size or generation, and they would need a threshold that I could not justify. Equal stems cover the differences that a user cannot guess from the message, and the rule fits in one sentence.

I considered accepting a related name as a match, or switching the configured model to it. I reject both. Two variants with the same stem can be different models on the server, and the later requests probably send the configured name as it stands, so the check must not approve a name that the server does not list. I also leave the wording alone and do not add a question such as "did you mean". The message already asks for the exact name, so it is enough that the name is there, and tests may compare the full text.

The reordering uses `std::stable_partition`, so related ids keep their server order among themselves, and so do the others. The limit of five still applies afterwards, which means that more than five related variants are cut as well, and I find that acceptable for a short message. An empty list still gives "keine Modelle". A name that ends in a slash has an empty stem and would be related to any other id with an empty stem, but this is harmless, because the stem affects the order of the names and never the verdict.

The message now needs more than a few lines, so I move it into `not_offered_message`, next to `reasoning_only_message`, which already builds another text of the same check. It takes the ids by value, because it reorders them, and the check can move its list in, since it returns right away. The limit becomes the constant `kOfferedNamesShown` beside `kUnreachable`. No signature that other files use changes, and callers such as the tag run just test whether the check succeeded.

A test should offer six or more ids with the related one last and expect it first in the message, once for each kind of difference: case, prefix and suffix. It should also pin that the check still fails in these cases, that a list without related names keeps its order and its limit of five, and that an empty list still reads "keine Modelle".

@@ -35,6 +35,14 @@
 
 std::string join_url(const ServerConfig& c, std::string_view path) {
     return fmt::format("{}/{}", c.base_url, path);
+}
+
+// What the spellings of one model share: the lower-cased name without the publisher before the last
+// slash and without the variant from the first "@" or ":" on. "lab/Vision-27B@4bit" and "vision-27b"
+// both give "vision-27b".
+std::string model_stem(std::string_view id) {
+    if (const auto slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
+    return text::ascii_lower(id.substr(0, id.find_first_of("@:")));
 }
 
 // finish_reason as the empty-answer message writes it: None or Some("...").
@@ -71,11 +79,32 @@
 
 constexpr const char* kUnreachable = "Pallad/LM Studio ist nicht erreichbar.";
 
+// The not-offered message names at most this many models, to stay short.
+constexpr std::size_t kOfferedNamesShown = 5;
+
 std::string reasoning_only_message(const std::string& model) {
     return fmt::format(
         "Das Pallad-/LM-Studio-Modell „{}“ liefert nur internes Reasoning, aber keine Nutzantwort. "
         "Deaktiviere Thinking im Modell-Template oder verwende ein anderes Vision-Modell.",
         model);
+}
+
+// Takes the ids by value, because it reorders them: other spellings of the configured model come
+// first, so the limit does not hide the very name the user has to copy.
+std::string not_offered_message(const std::string& model, std::vector<std::string> ids) {
+    const std::string stem = model_stem(model);
+    // Stable, so both groups keep the order of the server.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&](const std::string& id) { return model_stem(id) == stem; });
+    std::string offered;
+    // The separator is left out before the first name.
+    for (std::size_t i = 0; i < ids.size() && i < kOfferedNamesShown; ++i)
+        offered += (i ? ", " : "") + ids[i];
+    if (offered.empty()) offered = "keine Modelle";
+    return fmt::format(
+        "Das konfigurierte Modell „{}“ wird von Pallad/LM Studio nicht angeboten. Lade es dort "
+        "oder übernimm in Kestrova den exakten Modellnamen. Verfügbar: {}.",
+        model, offered);
 }
 
 } // namespace
@@ -288,18 +317,8 @@
     auto ids = client->model_ids();
     if (!ids) return fail(ids.error());
     // The comparison is exact and case-sensitive, against ids already trimmed by model_ids().
-    if (std::find(ids->begin(), ids->end(), model) == ids->end()) {
-        std::string offered;
-        // Names at most five models to keep the message short; the separator is left out before
-        // the first.
-        for (std::size_t i = 0; i < ids->size() && i < 5; ++i)
-            offered += (i ? ", " : "") + (*ids)[i];
-        if (offered.empty()) offered = "keine Modelle";
-        return fail(fmt::format(
-            "Das konfigurierte Modell „{}“ wird von Pallad/LM Studio nicht angeboten. Lade es dort "
-            "oder übernimm in Kestrova den exakten Modellnamen. Verfügbar: {}.",
-            model, offered));
-    }
+    if (std::find(ids->begin(), ids->end(), model) == ids->end())
+        return fail(not_offered_message(model, std::move(*ids)));
     // Three layers come back: whether the guarded access worked, whether an entry exists, and the
     // entry itself. If either of the first two is missing, the model is judged afresh below.
     auto cached = compatibility_cache().with([&](auto& cache) -> std::optional<Outcome> {
